Changing the music or the output device can be heard as a fault. When one BGM replaces another, the old music is told to stop before the new file is opened, so a slow open leaves a silent hole. When a pipeline is dropped in the background, its engine closes while the music is at full gain, which cuts it mid-wave. The old music should play on until the new file has been tried, and dropped music should fade out before its device closes, with a bounded delay. A BGM that fails to start must still leave the pipeline without music.

The two faults have the same root: the outgoing music is treated as finished business before anything is ready to follow it. In play_bgm the first thing that happens is a stop on the old handle, and only then does StreamingSound::open run. In drop_on_thread the background thread does nothing but reset the pipeline, so the music gets no stop transition at all.

The hole in play_bgm is easiest to see with numbers. Suppose fade_ms is 0 and opening the file takes 80 ms, which is plausible for a cold file on a slow disk. Today the old music is silent after its 10 ms transition, so roughly 70 ms of silence pass before the new sound is even handed to the engine. With fade_ms at 500 the old music gets 120 ms, so an 80 ms open is hidden, but a 200 ms open still leaves about 80 ms of nothing.

The remedy is to open first and stop second. With the same 80 ms open and fade_ms at 0, the old music plays through those 80 ms, then takes its 10 ms transition while the new sound is being started. With fade_ms at 500 and a 200 ms open, the 120 ms fade begins after the open, next to the start of the fade-in. A short gap can still remain while the new stream's decoder fills its first chunk, because an empty ring is mixed as silence, but waiting for that would block the caller and I do not want to do that.

The existing promise about failure has to survive the new order. A false return leaves the pipeline without music today, because the stop comes before every return. I keep that by stopping the old handle right after the open and before its result is checked. An unreadable file therefore still ends with no music; the only difference is that the old music is heard until the open has failed. Keeping the old track alive after a failure would be a different policy, and callers such as the load path, which stores the result in has_audio, probably rely on the present one.

The time scale needs a little care, since music_time_scale now changes while the old handle is still in place. A position read in that interval would mix the old file position with the new scale. play_bgm is synchronous and the pipeline appears to be used from one thread, so nothing should read it in between. I leave the assignment before the open because the start position divides by it, and because a failed open then stores the same scale as it does now.

I also want as little as possible between the stop of the old sound and the play of the new one. Working out the PlaySettings moves into a helper, bgm_settings, which runs before the open. It keeps the rule that a start of 250 ms or less begins at the very start, the optional fade-in, the combined gain and the clamped rate. For example, start_ms 3000 at a time scale of 1.5 still gives 2.0 seconds, and start_ms 250 still gives 0.

The drop case matters because wall_audio.cpp exchanges the live pipeline for a newly opened one and passes the old one to drop_on_thread. That old pipeline may well have music playing at full gain. Destroying the engine stops the output and destroys every sound, so the waveform simply ends wherever it happens to be, and that is normally audible as a click.

The background thread is the right place to cure this, because it exists precisely so that the caller does not wait. It can send stop with music_transition_s, poll stopped() on the handle, and only then destroy the pipeline. Doing the wait in AudioPipeline's destructor would be the obvious alternative, but that would also slow down every ordinary destruction on the caller's thread. Lengthening stop_music would not help either, since it only sends a command and returns.

The wait must have a limit. A device that has been unplugged is a likely reason for replacing a pipeline, and its output may never pull another block, so stopped() would never become true. I give the fade 250 ms, which is generous against a 10 ms transition, and check every 5 ms. If the limit passes, the pipeline closes anyway, just as abruptly as it does now.

There is one more subtlety: stopped() says that the mixer has finished the fade, not that the listener has heard it. The last blocks are probably still in the device's buffer at that moment, and closing the stream could discard them. A further 30 ms after a completed fade lets them play out. I do not know the exact latency of every output, so this is a modest allowance and not a guarantee. When the fade did not complete there is nothing worth waiting for, and the 30 ms are skipped.

A pipeline with no music, or whose music has already stopped, should close at once. That covers stale builds, which were probably opened and never played on. The helper checks for both before it sends anything, so those drops take no longer than they do today. For the others the device stays open somewhat longer, under a third of a second in the worst case apart from scheduling and the close itself, and the caller still returns immediately.

If no thread can be created, the fade is left out. The closure has already taken ownership of the pipeline, so it is closed on the caller's thread as the exception unwinds. Adding up to 250 ms of polling there would stall the event loop to avoid a click, which is a poor trade in a situation that is already abnormal. I make the comment in the catch branch say so.

Tests should pin the order and the limits. Replacing music should give a stop followed by a play, with 0.120 seconds of transition when fade_ms is positive and 0.010 otherwise, and a missing file should return false with has_music() false. For the drop, an output that keeps pulling should receive a block in which the music has faded to silence before it is destroyed. An output that never pulls should still be destroyed soon after the 250 ms limit, and a pipeline without music should be destroyed without that wait.

@@ -4,6 +4,9 @@
  * pipeline, play_bgm puts music on it, and the other methods act on that handle or do nothing
  * without it. Volumes and time scale live in the pipeline rather than in the handle, so they
  * outlast a change of music.
+ *
+ * Music that makes way is faded, not cut: play_bgm lets it play on until the new file has been
+ * opened, and drop_on_thread lets it fade out before the engine under it is closed.
  */
 #include "src/wall/audio_pipeline.hpp"
 
@@ -13,6 +16,7 @@
 #include "src/wall/clamp_unit.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -22,11 +26,54 @@
 namespace {
 constexpr std::string_view audio_log_target = "lumo::audio";
 
+// How long the old music takes to go when the new one fades in.
+constexpr double crossfade_out_s = 0.120;
+
+// A dropped pipeline's music is looked at this often until its fade is over, and no longer than
+// the limit: an unplugged device may never pull the blocks that would end it.
+constexpr std::chrono::milliseconds fade_out_poll{5};
+constexpr std::chrono::milliseconds fade_out_limit{250};
+// A stopped sound has been mixed but perhaps not yet heard; this lets the last blocks play out.
+constexpr std::chrono::milliseconds fade_out_tail{30};
+
 // NaN is caught first because std::clamp would hand it through; other rates are held to 0.05 to
 // 16.
 double playback_rate(float rate) { return std::isnan(rate) ? 1.0 : std::clamp(static_cast<double>(rate), 0.05, 16.0); }
 // Zero, negative and NaN fades fail the comparison and get the 10 ms transition.
 double transition_of(double fade_ms) { return fade_ms > 0 ? fade_ms / 1000.0 : music_transition_s; }
+// The old music's transition, given the fade-in of the music that replaces it.
+double outgoing_transition(double fade_ms) { return fade_ms > 0 ? crossfade_out_s : music_transition_s; }
+
+// How new music starts on the pipeline, whose time scale must already be the new music's.
+audio::PlaySettings bgm_settings(const AudioPipeline& pipeline, double start_ms, float rate, double fade_ms) {
+    audio::PlaySettings settings;
+    // A start within the first quarter second starts at the very beginning.
+    settings.start_seconds = start_ms > 250.0 ? start_ms / 1000.0 / pipeline.music_time_scale : 0.0;
+    if (fade_ms > 0) settings.fade_in_seconds = fade_ms / 1000.0;
+    settings.gain_db = pipeline.music_gain_db();
+    settings.rate = playback_rate(rate);
+    settings.pan = 0.0;
+    return settings;
+}
+
+// Stops the music and waits until its transition is over; false when the limit passed first.
+bool fade_out(const audio::SoundHandle& music) {
+    const auto deadline = std::chrono::steady_clock::now() + fade_out_limit;
+    music.stop(music_transition_s);
+    while (!music.stopped()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(fade_out_poll);
+    }
+    return true;
+}
+
+// Blocks for the fade and for the close, so it belongs on a thread of its own. Without music
+// that still plays it closes at once.
+void close_after_fade(std::unique_ptr<AudioPipeline> pipeline) {
+    const auto& music = pipeline->music();
+    if (music && !music->stopped() && fade_out(*music)) std::this_thread::sleep_for(fade_out_tail);
+    pipeline.reset();
+}
 } // namespace
 
 double gain_db(double volume) { return audio::volume_to_db(volume); }
@@ -91,27 +138,22 @@
 
 bool play_bgm(AudioPipeline& pipeline, const std::filesystem::path& path, double start_ms, float rate, double time_scale,
               double fade_ms) {
-    // The old music goes before the new file is opened, so a false return leaves the pipeline
-    // without music.
-    if (pipeline.music_) {
-        pipeline.music_->stop(fade_ms > 0 ? 0.120 : music_transition_s);
-        pipeline.music_.reset();
-    }
     // Set before the start position is worked out, which divides by it; the floor of 1e-6 rules
     // out a division by zero.
     pipeline.music_time_scale = std::isnan(time_scale) ? 1.0 : std::max(time_scale, 1e-6);
+    const audio::PlaySettings settings = bgm_settings(pipeline, start_ms, rate, fade_ms);
+    // The old music plays on while the file is opened, so a slow open leaves no silence.
     auto sound = audio::StreamingSound::open(path);
+    // It goes whether or not the file opened, so a false return leaves the pipeline without
+    // music.
+    if (pipeline.music_) {
+        pipeline.music_->stop(outgoing_transition(fade_ms));
+        pipeline.music_.reset();
+    }
     if (!sound) {
         log::warn(audio_log_target, "BGM 解码失败(格式不受支持?) {}: {}", path.string(), sound.error().message());
         return false;
     }
-    audio::PlaySettings settings;
-    // A start within the first quarter second starts at the very beginning.
-    settings.start_seconds = start_ms > 250.0 ? start_ms / 1000.0 / pipeline.music_time_scale : 0.0;
-    if (fade_ms > 0) settings.fade_in_seconds = fade_ms / 1000.0;
-    settings.gain_db = pipeline.music_gain_db();
-    settings.rate = playback_rate(rate);
-    settings.pan = 0.0;
     auto handle = pipeline.engine().play(std::move(*sound), settings);
     if (!handle) {
         log::warn(audio_log_target, "BGM 流式起播失败: {}", handle.error().message());
@@ -126,9 +168,10 @@
     try {
         // The closure owns the pipeline and the thread is detached, so the caller neither waits
         // for the close nor learns when it ends.
-        std::thread([p = std::move(pipeline)]() mutable { p.reset(); }).detach();
+        std::thread([p = std::move(pipeline)]() mutable { close_after_fade(std::move(p)); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: better a short wait here than a leaked device stream.
+        // No thread to be had: better a short wait here than a leaked device stream. The music is
+        // cut without its fade, which would only make the caller wait longer.
         pipeline.reset();
     }
 }
